The import tests do not check the exact limits that the import documents. A recurring event may have 1000 instances in the years asked for, but the failing hourly rule is far above that. For single events, the first and last days of 1851-2150 are not checked either. Please cover both sides of these limits, so that an off-by-one error fails a test. The import itself should stay as it is.

The table of failing files has a row named "an hourly rule", which runs from 1 January 2026 until 0:00 on 31 December. That is 364 days of 24 instances plus one more, so 8737 instances, and the row expects the message "recurs more than 1000 times". This shows that a limit exists, but not where it lies. If the comparison in the import refused the 1000th instance, or let the 1001st through, the row would pass all the same. The header of the import says that ICS_MAX_INSTANCES is the most one recurring event may have within the years asked for, and that a rule giving more ends the import. So 1000 has to be accepted and 1001 refused.

For the refused side I want one more row in the same table, an hourly rule with a COUNT of ICS_MAX_INSTANCES + 1. COUNT suits this better than UNTIL, because the number of instances stands in the rule itself and nobody has to work it out from dates. The row expects line 4, as the hourly row does, because the BEGIN:VEVENT follows the three lines that Calendar writes first. The loop then also checks that both maps are empty after the failure.

The accepted side cannot go into that table, since its loop demands bOk to be false, so it needs a test of its own. With a COUNT of ICS_MAX_INSTANCES, the hourly rule from 0:00 on 1 January has its last instance 999 hours later. That is 41 days and 15 hours, so it falls at 15:00 on 11 February. The import should therefore succeed with nEvents at 1, 42 dated days and 20260211 as the last key. Checking the last key matters, because a rule that was cut short without an error would also leave bOk true. I assert the number of days before reading the last key, so that an empty map fails cleanly. I leave the texts alone: 24 entries a day pass the 64-byte limit, and that limit is a separate subject.

The second limit is on the dates of single events. The header describes nOutside as counting events on no day of the years 1851-2150, which makes both end years inclusive. Four all-day events settle this: 18501231 and 21510101 must be skipped, while 18510101 and 21501231 must be written. Comparing the whole dated map shows which two were kept, and nOutside at 2 shows that the others were counted for the right reason. I still pass 2026 and 2027 to ReadIcsImport, because those years are meant for expanding rules and should not restrict a single event.

The comment above the test class lists the bounds that the other tests look at, namely nesting and recurrence. With a test for the calendar's years that list is incomplete, so it has to name the years too. Only the tests change, and all the new expectations follow from limits that the header already states.

@@ -15,7 +15,7 @@
 // Calendar build the text in memory, and the resulting CIcsImport is compared: its maps of dated
 // and yearly memos after a success, its error line and message after a failure. Two tables run
 // their rows through the same checks; the other tests look at the 64-byte limit, the summary
-// sentence, folding, and the bounds on nesting and recurrence. Expected line numbers depend on the
+// sentence, folding, and the bounds on nesting, recurrence and years. Expected line numbers depend on the
 // lines that Calendar and Event write before the properties.
 class IcsImportTest : public HiveTest {
 protected:
@@ -270,6 +270,11 @@
         {"an hourly rule",
          Calendar(Event("a", "DTSTART:20260101T000000\nRRULE:FREQ=HOURLY;UNTIL=20261231T000000\nSUMMARY:x\n")), 4,
          "recurs more than 1000 times"},
+        // COUNT gives the number of instances itself, so this is the smallest rule to be refused.
+        {"a rule one instance past the bound",
+         Calendar(Event("a", "DTSTART:20260101T000000\nRRULE:FREQ=HOURLY;COUNT=" +
+                                 std::to_string(ICS_MAX_INSTANCES + 1) + "\nSUMMARY:x\n")),
+         4, "recurs more than 1000 times"},
     };
     for (const FailCase& c : cases) {
         const CIcsImport import = ReadIcsImport(c.file, 2026, 2027);
@@ -280,6 +285,33 @@
         // write.
         EXPECT_TRUE(import.dated.empty() && import.yearly.empty()) << c.name;
     }
+}
+
+TEST_F(IcsImportTest, ARuleWithExactlyTheInstancesAllowedIsImportedWhole)
+{
+    const CIcsImport import =
+        ReadIcsImport(Calendar(Event("a", "DTSTART:20260101T000000\nRRULE:FREQ=HOURLY;COUNT=" +
+                                              std::to_string(ICS_MAX_INSTANCES) + "\nSUMMARY:x\n")),
+                      2026, 2027);
+    ASSERT_TRUE(import.bOk) << import.strError;
+    EXPECT_EQ(import.nEvents, 1);
+    // The last instance is 999 hours after the first: 41 days and 15 hours, on the 42nd day.
+    ASSERT_EQ(import.dated.size(), 42u);
+    EXPECT_EQ(import.dated.rbegin()->first, 20260211);
+}
+
+// Single events are not held to 2026-2027 but to the calendar's own years, 1851 to 2150, both
+// included.
+TEST_F(IcsImportTest, SingleEventsAreKeptUpToTheEdgesOfTheCalendarsYears)
+{
+    const CIcsImport import = ReadIcsImport(Calendar(Event("a", "DTSTART;VALUE=DATE:18501231\nSUMMARY:a\n") +
+                                                     Event("b", "DTSTART;VALUE=DATE:18510101\nSUMMARY:b\n") +
+                                                     Event("c", "DTSTART;VALUE=DATE:21501231\nSUMMARY:c\n") +
+                                                     Event("d", "DTSTART;VALUE=DATE:21510101\nSUMMARY:d\n")),
+                                            2026, 2027);
+    ASSERT_TRUE(import.bOk) << import.strError;
+    EXPECT_EQ(import.dated, (std::map<int, std::string>{{18510101, "b"}, {21501231, "c"}}));
+    EXPECT_EQ(import.nOutside, 2);
 }
 
 TEST_F(IcsImportTest, DeepNestingWithinTheBoundParsesAndFoldedLinesJoin)
